The export dialog accepts a name that says nothing about the format. Typing "plan" or "plan.v2" and pressing Export closes the dialog with exactly that name, although the suffix is what chooses the format, and the PNG scale is greyed out meanwhile. Browse then even offers "v2" as the suffix for new names. Such names should count as PNG, so that "plan" exports as "plan.png" and the scale can be set. A name chosen in Browse should take the format selected there instead. A name ending in a folder separator should keep the dialog open, as a blank one does.

The suffix of the name is the only thing that tells the program which format to write. CMapClient passes dialog.fileName() straight to exportTo together with the selection flag and the scale, and no separate format goes with them. So this dialog is the right place to make sure that the name carries a usable suffix. At present fileName() returns the trimmed text of file_ and nothing else, and the accepted handler only asks whether that text is blank.

Take "plan" typed into the field. Today fileName() gives "plan", suffixChanged compares an empty suffix with "png" and disables scale_, and Export closes the dialog. What exportTo then does with a name without a suffix still has to be checked, but it is probably either an error after the dialog has gone or a guess. The user gets no help at the moment when the name could still be corrected.

Browse already has an opinion on this case. When the current suffix is empty, it leaves the first filter selected, which is PNG, and sets "png" as the default suffix. The dialog therefore treats a bare name as PNG in one path and as no format at all in the other. Making the typed path follow the rule that Browse has is the smallest consistent answer, and it is why I choose PNG and not some other default.

The name "plan.v2" shows a second side of the same fault. QFileInfo::suffix() returns "v2", which is not empty, so browse() takes it for a real format. No filter pattern contains "*.v2)", so PNG stays selected, yet setDefaultSuffix receives "v2". If the user then types "other" without touching the filter, the dialog returns "other.v2" while the filter box says PNG. The cause is that the code asks whether there is a suffix, when it should ask whether the suffix names an offered format.

I want that question answered in one function, formatOf, which looks the lower-cased suffix up among filters() and returns an empty string when nothing matches. Taking the formats from filters() avoids a second list that could drift from the one that the file dialog shows. The lambda on filterSelected already knows how to cut "svg" out of "SVG Drawing (*.svg)", so I move that expression into suffixOf and use it for the lookup, the preselection and the lambda alike.

With that in place, withFormat leaves a name alone when formatOf recognises it and otherwise adds a given suffix. fileName() calls it with "png", so "plan" becomes "plan.png" and "plan.v2" becomes "plan.v2.png". I add to the unknown suffix and do not replace it, because in a name like "plan.v2" the part after the dot is probably something the user means to keep. A trailing dot needs a small exception, so that "plan." gives "plan.png" and not "plan..png". Names such as "map.svg" or "MAP.PNG" come back exactly as typed.

The alternative would be to refuse such names in the accepted handler. That handler closes nothing and says nothing when it refuses, so a user who typed "plan" would press Export and see no reaction. Explaining the refusal would need a new message or label in the dialog, all to make the user type four characters that the dialog can supply. Completing the name is kinder, and the enabled scale shows that the name counts as PNG.

Completion does need one guard. A name such as "maps/" has no file part, and adding a suffix to it would produce a hidden file "maps/.png" that nobody asked for. The present handler accepts "maps/", because the text is not blank. I let namesFile ask QFileInfo for the file part: it is empty both for a blank field and for a name that ends in a separator, so one condition keeps the dialog open in both cases. withFormat uses the same test and returns such names unchanged.

The result of Browse must not go through the PNG rule blindly. If the user selects the SVG filter and types "other.v2", the default suffix probably does not help, because Qt applies it only to a name without one. Putting "other.v2" into file_ would make fileName() turn it into a PNG against the choice just made. So browse() completes the chosen file with the suffix of selectedNameFilter() first, and the field receives "other.v2.svg". A name with an offered suffix still wins over the filter, as it does now when the text is copied over.

Since browse() reads fileName(), it also starts from the completed name: for "plan.v2" it offers "plan.v2.png", preselects PNG and uses "png" as the default suffix. The fallback to "png" remains for a field that names no file. One limit stays: when a name from the file dialog is completed afterwards, any overwrite question that the file dialog asks concerns the shorter name. The accepted handler asks no such question for typed names either, so I leave overwriting as a separate matter.

Tests should set the text of file_ and read the results. "plan", "plan." and "plan.v2" should give "plan.png", "plan.png" and "plan.v2.png" with the scale enabled. "map.svg" should come back unchanged with the scale disabled, and "MAP.PNG" unchanged with it enabled. Pressing Export on a blank field or on "maps/" should leave the dialog open. A name with a dot in its folder, such as "v1.2/map", is worth a case too, because only the file part may decide, and it should give "v1.2/map.png".

@@ -11,6 +11,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suffix that a file-dialog filter stands for, taken from its pattern. "SVG Drawing (*.svg)"
+// gives "svg)" after "*.", and chopping the ')' leaves "svg".
+QString suffixOf(const QString& filter) { return filter.section(QStringLiteral("*."), 1).chopped(1); }
+
+// The offered format that the suffix of `name` chooses, in lower case, or an empty string when it
+// chooses none. "MAP.PNG" gives "png", while "plan" and "plan.v2" give an empty string.
+QString formatOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  for (const QString& f : ExportDialog::filters())
+    if (suffixOf(f) == suffix) return suffix;
+  return QString();
+}
+
+// Whether `name` has a file part. A blank name has none, and neither has "maps/".
+bool namesFile(const QString& name) { return !QFileInfo(name).fileName().isEmpty(); }
+
+// `name` with `suffix` added unless its own suffix already chooses a format. An unknown suffix is
+// kept, so "plan.v2" becomes "plan.v2.png" for "png". A name without a file part stays as it is.
+QString withFormat(const QString& name, const QString& suffix) {
+  if (!namesFile(name) || !formatOf(name).isEmpty()) return name;
+  const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return name + dot + suffix;
+}
+
+}  // namespace
 
 // Whole map starts checked and Selection only is disabled without a selection, so selectionOnly()
 // can be true only when hasSelection was.
@@ -56,9 +84,10 @@
 
   connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
   connect(file_, &QLineEdit::textChanged, this, &ExportDialog::suffixChanged);
-  // An empty or blank name leaves the dialog open without any message. Cancel always rejects.
+  // A blank name, or one that ends in a folder separator, leaves the dialog open without any
+  // message. Cancel always rejects.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (!file_->text().trimmed().isEmpty()) accept();
+    if (namesFile(fileName())) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // This runs once so the suggested name sets the scale's state. With "map.svg", for example, the
@@ -71,7 +100,11 @@
           QStringLiteral("PDF Document (*.pdf)"), QStringLiteral("GraphML (*.graphml)")};
 }
 
-QString ExportDialog::fileName() const { return file_->text().trimmed(); }
+// A name whose suffix chooses none of the offered formats counts as PNG, so "plan" gives
+// "plan.png".
+QString ExportDialog::fileName() const {
+  return withFormat(file_->text().trimmed(), QStringLiteral("png"));
+}
 bool ExportDialog::selectionOnly() const { return selection_->isChecked(); }
 // For example, 250% gives 2.5.
 double ExportDialog::scale() const { return scale_->value() / 100.0; }
@@ -83,27 +116,27 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters());
-  const QString suffix = QFileInfo(fileName()).suffix().toLower();
-  // The filter whose pattern ends in the current suffix is preselected, so "pdf" selects "PDF
-  // Document (*.pdf)". An empty suffix matches none, and the first filter, PNG, stays selected.
+  const QString suffix = formatOf(fileName());
+  // The filter of the current format is preselected, so "pdf" selects "PDF Document (*.pdf)". When
+  // the field names no file, none matches, and the first filter, PNG, stays selected.
   for (const QString& f : filters())
-    if (f.contains(QStringLiteral("*.") + suffix + QLatin1Char(')'))) dialog.selectNameFilter(f);
+    if (suffixOf(f) == suffix) dialog.selectNameFilter(f);
   dialog.selectFile(QFileInfo(fileName()).fileName());
   // The chosen filter gives the suffix when the name has none.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    // The suffix is taken from the pattern. "SVG Drawing (*.svg)" gives "svg)" after "*.", and
-    // chopping the ')' leaves "svg".
-    dialog.setDefaultSuffix(f.section(QStringLiteral("*."), 1).chopped(1));
+    dialog.setDefaultSuffix(suffixOf(f));
   });
-  // A name typed without a suffix gets the current one, or png when the current name has none.
+  // A name typed without a suffix gets the current format, or png when the field names no file.
   dialog.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("png") : suffix);
-  // Only the first chosen file is used. Setting the text fires textChanged, which updates the
-  // scale's state.
+  // Only the first chosen file is used. If its suffix is not an offered one, the selected filter
+  // gives the format, so "other.v2" under the SVG filter becomes "other.v2.svg". Setting the text
+  // fires textChanged, which updates the scale's state.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    file_->setText(dialog.selectedFiles().first());
+    file_->setText(withFormat(dialog.selectedFiles().first(), suffixOf(dialog.selectedNameFilter())));
 }
 
 void ExportDialog::suffixChanged() {
-  // The comparison ignores case, so "MAP.PNG" enables the scale as well.
-  scale_->setEnabled(QFileInfo(fileName()).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0);
+  // formatOf() ignores case, so "MAP.PNG" enables the scale as well. So does "plan", which
+  // fileName() completes to "plan.png". A blank field disables it.
+  scale_->setEnabled(formatOf(fileName()) == QLatin1String("png"));
 }
